The captions of the setup dialog's tabs are typed out again in every row of `makeKeys` and once more in `SetupTabs`. The two must agree letter for letter, ampersands included, yet nothing checks this. A slip in a single row still compiles and leaves a setting on a tab that does not exist. Please make each tab caption stand in one place in this file, so that a misspelt tab fails to build and a rename here is a single change. The captions, their order and the contents of all the setup keys must stay as they are.

Each row that `makeKeys` builds starts with the caption of its tab as a string literal, and `SetupTabs` returns the same captions as a second set of literals. The comment above `SetupTabs` admits the consequence, namely that a tab must be renamed in both places. In practice "both places" understates it, because the caption is repeated in row after row: `"&Utskrift"` is written sixteen times in `makeKeys`, and so is `"Arbei&d"`.

The cause is that the link between a row and its tab is plain text that the compiler has no opinion about. The helpers take `const char *tab`, so any string at all is accepted. The captions are also easy to get wrong, since the ampersand for the shortcut letter sits in a different position from tab to tab. `"Arbei&d"` has it before the last letter, most of the others have it at the front, and `"Faktura"` and `"Databaser"` have none.

Suppose someone writes `text("Arbeid", "Arbeid_Reise", "atreise", "Reise")`, which looks right at a glance. Today that compiles, and the row gets the tab `Arbeid`. `SetupTabs().indexOf` for that text gives -1, because the list holds only `Arbei&d`. The dialog goes through `SetupTabs()` for its pages and through `SetupKeys()` for its controls, so the row would probably end up without a page. The exact effect depends on how the dialog looks up the page, but no outcome of that lookup is a good one.

I want the compiler to catch this, so each caption becomes a named constant: `TabFirma`, `TabAvdeling`, `TabArbeid` and so on, eleven in all. The rows and `SetupTabs` both refer to the constants. The same slip then has to be a wrong identifier, such as `TabArbied`, and that does not build. What remains possible is naming the wrong existing tab, but such a mistake is visible when the row is read.

Renaming gets simpler in the same way. To move the ampersand in `&Regnskap`, one has to change seven rows and the entry in `SetupTabs` today, eight literals in total. Missing one of them separates that row from its tab. With the constant, the change is made in the definition of `TabRegnskap`, and all eight uses follow.

I considered an enumeration whose values index the list in `SetupTabs`. That would also reject misspelt names, but it introduces a new pair that must agree, because the order of the enumerators would have to match the order of the captions. Inserting a tab in one and not in the other would shift rows silently to a neighbouring page. A constant that is the caption itself has no such second half.

Another way is to derive the tab list from the rows by collecting distinct tabs in order. That fails on `&Tekster`, which belongs in the list although no key in `makeKeys` carries it, so it would need a special case with a position of its own. It would also make the page order a side effect of how the rows are arranged. I prefer `SetupTabs` to remain the explicit statement of the order.

A check at start-up that compares each row's tab with the list would find a mistake, but only when the program runs, and it would leave the repetition in place. Splitting `makeKeys` into one function per tab would also reduce the repetition. However, it restructures the whole list for a benefit that the constants already give, so the rows stay in the order and the grouping they have now.

The constants are `constexpr char` arrays in the anonymous namespace, ahead of the helpers. They have the same type as the literals they replace, so they pass to the `const char *tab` parameter unchanged, and they convert to `QString` in the braces of `SetupTabs` exactly as the literals do. They also need no construction at run time. That matters a little here, because the lists are built on first use and must not depend on the order of start-up.

The values are easy to compare. The row for `Satser_MVA` has the tab `&Regnskap` today, and with `TabRegnskap` it still has `&Regnskap`, along with the same key, control and label. `SetupTabs()` still starts with `&Firma`, has `Arbei&d` at index 2 and `&Tekster` at index 6, and ends with `&System`. Nothing stored in the settings is affected, because the key strings are not touched.

The rows made in loops need the same care as the rest. The departments, the time accounts, the pauses, the `FirmaDef` fields and the four kinds of database row all pass the caption inside a loop body, where one wrong literal would misplace a whole series at once. They switch to the constants too, while the expressions that build their key and control names stay as they are.

One limit is worth writing down next to the constants. The dialog looks up `&Tekster` and `Arbei&d` through `SetupTabs().indexOf` with literals of its own, and it also inserts the text tab under that literal caption. Renaming either of those two therefore still needs a change there. I cannot remove that dependency from this file without offering the names in the header, which goes beyond what is needed here, so the comment states it.

The comment above `SetupTabs` becomes false once the captions are shared, so it has to change as well. It should say that the list fixes the order of the tabs, and it should keep the remark that `&Tekster` has no key in `makeKeys`, since that is still true and still surprising. `TabTekster` is used only in this list, and this is also why it does not trigger a warning about an unused constant.

A test should pin down the result and not the constants. It should compare `SetupTabs()` with the eleven captions in order, written out literally so that an accidental rename shows up. It should also check that the `tab` of each element of `SetupKeys()` is contained in `SetupTabs()`, and that no element has the tab `&Tekster`. A few spot checks, such as `Arbeid_PauseLengd4` on `Arbei&d` and `FirmaDef4` on `&Diverse`, would cover the looped rows. All of these hold before the change as well as after it, which is the point of a rewrite that leaves the data alone.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The caption of each tab, written once for the rows of makeKeys and for SetupTabs, so that a
+// misspelt tab does not compile. The ampersand marks the shortcut letter. The dialog looks up
+// "Arbei&d" and "&Tekster" by their text, so renaming one of those needs a change there as well.
+constexpr char TabFirma[] = "&Firma";
+constexpr char TabAvdeling[] = "&Avdeling";
+constexpr char TabArbeid[] = "Arbei&d";
+constexpr char TabRegnskap[] = "&Regnskap";
+constexpr char TabFaktura[] = "Faktura";
+constexpr char TabUtskrift[] = "&Utskrift";
+constexpr char TabTekster[] = "&Tekster";
+constexpr char TabDiverse[] = "&Diverse";
+constexpr char TabDatabaser[] = "Databaser";
+constexpr char TabMapper[] = "&Mapper";
+constexpr char TabSystem[] = "&System";
+
 // The base of the other helpers, which call it and then set the extra fields of their kind; fields
 // not set here keep the defaults of SetupKey. The names are decoded as UTF-8 because some keys
 // hold letters such as "ø" and "Å". The strings are copied, so a caller may pass pointers into
@@ -60,164 +75,164 @@
 {
     using K = SetupKind;
     QList<SetupKey> keys = {
-        text("&Firma", "Firma_Navn", "bNavn", "Firmanavn"),
-        text("&Firma", "Firma_PostAdresse", "bPostAdr", "Postadresse"),
-        text("&Firma", "Firma_GateAdresse", "bGateAdr", "Gateadresse"),
-        text("&Firma", "Firma_PostNr", "bPostNr", "Poststed"),
-        text("&Firma", "Firma_PostSted", "bPostSted", QString()),
-        text("&Firma", "Firma_Epost", "bEmail", "E-post"),
-        text("&Firma", "Firma_Telefon", "bTelefon", "Telefon"),
-        text("&Firma", "Firma_Telefax", "bTelefax", "Telefax"),
-        text("&Firma", "Firma_Mobil", "bMobil", "Mobil"),
-        text("&Firma", "Firma_OrgNr", "bOrgnr", "Org.nr."),
-        text("&Firma", "Firma_KontoNr", "bKontoNr", "Kontonr."),
-        text("&Firma", "Brukernavn", "eBruker", "Bruker: initialer:"),
-        text("&Firma", "FulltNavn", "eInitialer", "navn:"),
+        text(TabFirma, "Firma_Navn", "bNavn", "Firmanavn"),
+        text(TabFirma, "Firma_PostAdresse", "bPostAdr", "Postadresse"),
+        text(TabFirma, "Firma_GateAdresse", "bGateAdr", "Gateadresse"),
+        text(TabFirma, "Firma_PostNr", "bPostNr", "Poststed"),
+        text(TabFirma, "Firma_PostSted", "bPostSted", QString()),
+        text(TabFirma, "Firma_Epost", "bEmail", "E-post"),
+        text(TabFirma, "Firma_Telefon", "bTelefon", "Telefon"),
+        text(TabFirma, "Firma_Telefax", "bTelefax", "Telefax"),
+        text(TabFirma, "Firma_Mobil", "bMobil", "Mobil"),
+        text(TabFirma, "Firma_OrgNr", "bOrgnr", "Org.nr."),
+        text(TabFirma, "Firma_KontoNr", "bKontoNr", "Kontonr."),
+        text(TabFirma, "Brukernavn", "eBruker", "Bruker: initialer:"),
+        text(TabFirma, "FulltNavn", "eInitialer", "navn:"),
     };
     // Each round adds a department and its time account, so the two alternate in the list. Only
     // the first label of each series carries an ampersand for the shortcut key; repeating it would
     // give eight labels the same letter.
     for (int i = 1; i <= 8; ++i) {
         const QByteArray n = QByteArray::number(i);
-        keys << text("&Avdeling", ("Avdeling" + n).constData(), ("avdeling" + n).constData(),
+        keys << text(TabAvdeling, ("Avdeling" + n).constData(), ("avdeling" + n).constData(),
                      i == 1 ? QStringLiteral("&Avdeling %1").arg(i) : QStringLiteral("Avdeling %1").arg(i));
         // The control names change their first letter after the fourth: "timekonto4" is followed
         // by "Timekonto5". The settings key has the same form throughout.
-        keys << text("&Avdeling", ("Arbeid_Timekonto" + n).constData(),
+        keys << text(TabAvdeling, ("Arbeid_Timekonto" + n).constData(),
                      ((i <= 4 ? "timekonto" : "Timekonto") + n).constData(),
                      i == 1 ? QStringLiteral("Time&konto %1").arg(i) : QStringLiteral("Timekonto %1").arg(i));
     }
     // The control carries on the numbering with 9, but the settings key has a name of its own, so
     // this row cannot join the loop.
-    keys << text("&Avdeling", "Arbeid_Sykelønnskonto", "Timekonto9", "Sykelønn");
-
-    keys << text("Arbei&d", "Arbeid_ArbeidstidStart", "ArbeidStart", "Normalarbeidstid  start", K::Time)
-         << text("Arbei&d", "Arbeid_ArbeidstidSlutt", "ArbeidSlutt", "Normalarbeidstid slutt", K::Time);
+    keys << text(TabAvdeling, "Arbeid_Sykelønnskonto", "Timekonto9", "Sykelønn");
+
+    keys << text(TabArbeid, "Arbeid_ArbeidstidStart", "ArbeidStart", "Normalarbeidstid  start", K::Time)
+         << text(TabArbeid, "Arbeid_ArbeidstidSlutt", "ArbeidSlutt", "Normalarbeidstid slutt", K::Time);
     // Written out because the third name has a capital T in the middle and cannot be made from the
     // number. The loop counts from 1, hence the index i - 1.
     const char *pauseControls[] = {"Pausetid1", "Pausetid2", "PauseTid3", "Pausetid4"};
     for (int i = 1; i <= 4; ++i) {
         const QByteArray n = QByteArray::number(i);
-        keys << text("Arbei&d", ("Arbeid_PauseTid" + n).constData(), pauseControls[i - 1],
+        keys << text(TabArbeid, ("Arbeid_PauseTid" + n).constData(), pauseControls[i - 1],
                      QStringLiteral("Pause %1 kl.").arg(i), K::Time);
         // Each pause has a time followed by its length, limited to 0 to 60 minutes.
-        keys << spin("Arbei&d", ("Arbeid_PauseLengd" + n).constData(), ("PauseLengd" + n).constData(),
+        keys << spin(TabArbeid, ("Arbeid_PauseLengd" + n).constData(), ("PauseLengd" + n).constData(),
                      QStringLiteral("minutt"), 0, 60);
     }
     // The prices and rates are plain Text, so no limits are stored with them; only the last row, a
     // Spin, has a range, 0 to 100.
-    keys << text("Arbei&d", "Arbeid_Kostpris", "atk", "Timepriser ut: Kostpris")
-         << text("Arbei&d", "Arbeid_Timepris", "ato", "Ordinær")
-         << text("Arbei&d", "Arbeid_Timepris_50", "at5", "50%")
-         << text("Arbei&d", "Arbeid_Timepris_100", "at1", "100%")
-         << text("Arbei&d", "Arbeid_Reise", "atreise", "Reise")
-         << text("Arbei&d", "Arbeid_KmUtpris", "Kmpris", "Kmpris ut")
-         << text("Arbei&d", "Arbeid_KmSumBil", "personbil", "Godtgjersle: personbil")
-         << text("Arbei&d", "Arbeid_KmSumPassasjer", "passasjer", "passasjer")
-         << text("Arbei&d", "Arbeid_KmSumHenger", "henger", "henger")
-         << text("Arbei&d", "Arbeid_KmSumUtstyr", "utstyr", "utstyr")
-         << text("Arbei&d", "Arbeid_Diettpenger", "Diett", "Diettpenger")
-         << spin("Arbei&d", "Arbeid_Bortetillegg", "SpinEditBorte", "Bortetillegg", 0, 100);
-
-    keys << text("&Regnskap", "PosteringKontoFaktura", "Konto1", "Faktura ut:")
-         << text("&Regnskap", "PosteringKontoFordring", "Konto2", "Kundefordringer:")
-         << text("&Regnskap", "PosteringKontoBank", "Konto3", "Bankkonto:")
-         << text("&Regnskap", "PosteringKontoMVA", "Konto4", "Oppgjørskonto MVA:")
-         << text("&Regnskap", "Satser_MVA", "mva", "Merverdi avgift 1 %")
-         << text("&Regnskap", "Satser_MVA12", "mva2", "Merverdi avgift 2 %")
-         << text("&Regnskap", "Satser_INVAVG", "invavg", "Inv .avgift %");
+    keys << text(TabArbeid, "Arbeid_Kostpris", "atk", "Timepriser ut: Kostpris")
+         << text(TabArbeid, "Arbeid_Timepris", "ato", "Ordinær")
+         << text(TabArbeid, "Arbeid_Timepris_50", "at5", "50%")
+         << text(TabArbeid, "Arbeid_Timepris_100", "at1", "100%")
+         << text(TabArbeid, "Arbeid_Reise", "atreise", "Reise")
+         << text(TabArbeid, "Arbeid_KmUtpris", "Kmpris", "Kmpris ut")
+         << text(TabArbeid, "Arbeid_KmSumBil", "personbil", "Godtgjersle: personbil")
+         << text(TabArbeid, "Arbeid_KmSumPassasjer", "passasjer", "passasjer")
+         << text(TabArbeid, "Arbeid_KmSumHenger", "henger", "henger")
+         << text(TabArbeid, "Arbeid_KmSumUtstyr", "utstyr", "utstyr")
+         << text(TabArbeid, "Arbeid_Diettpenger", "Diett", "Diettpenger")
+         << spin(TabArbeid, "Arbeid_Bortetillegg", "SpinEditBorte", "Bortetillegg", 0, 100);
+
+    keys << text(TabRegnskap, "PosteringKontoFaktura", "Konto1", "Faktura ut:")
+         << text(TabRegnskap, "PosteringKontoFordring", "Konto2", "Kundefordringer:")
+         << text(TabRegnskap, "PosteringKontoBank", "Konto3", "Bankkonto:")
+         << text(TabRegnskap, "PosteringKontoMVA", "Konto4", "Oppgjørskonto MVA:")
+         << text(TabRegnskap, "Satser_MVA", "mva", "Merverdi avgift 1 %")
+         << text(TabRegnskap, "Satser_MVA12", "mva2", "Merverdi avgift 2 %")
+         << text(TabRegnskap, "Satser_INVAVG", "invavg", "Inv .avgift %");
 
     // The first choice is a word and the others begin with a number of days, so code that reads a
     // number from the item must allow for one without digits.
-    keys << combo("Faktura", "FakturaDager", "FakturaDager", "Antall dager til forfall",
+    keys << combo(TabFaktura, "FakturaDager", "FakturaDager", "Antall dager til forfall",
                   {"Omgående", "7 dager", "10 dager", "14 dager", "30 dager", "60 dager", "90 dager"})
-         << text("Faktura", "FakturaGebyr", "FGebyr", "Fakturagebyr")
-         << text("Faktura", "FakturaGebyrUnder", "FGebyrUnder", "Fakturagebyr under...")
-         << text("Faktura", "PurreGebyr", "PGebyr", "Purregebyr")
-         << text("Faktura", "FakturaTekst1", "Fakturatekst1", "Tekst på faktura")
-         << text("Faktura", "FakturaTekst2", "Fakturatekst2", QString())
-         << text("Faktura", "PurreTekst1", "Purretekst1", "Tekst på purring")
-         << text("Faktura", "PurreTekst2", "Purretekst2", QString())
-         << text("Faktura", "RentenotaProsent", "RentenotaPros", "Rentenota prosent")
-         << text("Faktura", "SpørEtterGebyr", "SporGebyr", "Spør etter gebyr", K::IntCheck)
-         << text("Faktura", "BrukListeFaktura", "BrukListePrn", "Bruk listeskriver", K::IntCheck)
-         << text("Faktura", "KroneAvrunding", "Kravrunding", "Krone avrunding (opp)", K::IntCheck);
+         << text(TabFaktura, "FakturaGebyr", "FGebyr", "Fakturagebyr")
+         << text(TabFaktura, "FakturaGebyrUnder", "FGebyrUnder", "Fakturagebyr under...")
+         << text(TabFaktura, "PurreGebyr", "PGebyr", "Purregebyr")
+         << text(TabFaktura, "FakturaTekst1", "Fakturatekst1", "Tekst på faktura")
+         << text(TabFaktura, "FakturaTekst2", "Fakturatekst2", QString())
+         << text(TabFaktura, "PurreTekst1", "Purretekst1", "Tekst på purring")
+         << text(TabFaktura, "PurreTekst2", "Purretekst2", QString())
+         << text(TabFaktura, "RentenotaProsent", "RentenotaPros", "Rentenota prosent")
+         << text(TabFaktura, "SpørEtterGebyr", "SporGebyr", "Spør etter gebyr", K::IntCheck)
+         << text(TabFaktura, "BrukListeFaktura", "BrukListePrn", "Bruk listeskriver", K::IntCheck)
+         << text(TabFaktura, "KroneAvrunding", "Kravrunding", "Krone avrunding (opp)", K::IntCheck);
 
     // The check boxes differ in kind: the first is a BoolCheck and the others on this tab are
     // IntCheck. Changing a row's kind changes how its setting is described to the code that uses
     // the list. The whole numbers further down carry fallbacks of 25 for the four margins and -4
     // for the giro adjustment.
-    keys << text("&Utskrift", "RotatedView", "Orientering", "Liggende ark", K::BoolCheck)
-         << text("&Utskrift", "Skriver_Fortrykt", "Fortrykt", "Bruk fortrykte brevark", K::IntCheck)
-         << text("&Utskrift", "Skriver_Sidenummer", "Sidenummer", "Sidenummer på ark", K::IntCheck)
-         << text("&Utskrift", "Skriver_OrienteringBrev", "OrienteringBrev", "Liggende ark", K::IntCheck)
-         << text("&Utskrift", "Skriver_FortryktHeader", "FortryktBrev", "Bruk fortrykte brevark", K::IntCheck)
-         << text("&Utskrift", "Skriver_BrevSidenummer", "BrevSidenummer", "Sidenummer på ark", K::IntCheck)
-         << text("&Utskrift", "Skriver_VisDialog", "VisSkriver", "Direkte utskrift", K::IntCheck)
-         << text("&Utskrift", "Skriver_Konvolutt", "konvolutt", "Mat inn konvolutt på langs", K::IntCheck)
-         << text("&Utskrift", "PrnLHJH", "LHJH", "Høyrejuster header", K::IntCheck)
-         << combo("&Utskrift", "Skriver_HeaderFont", "FontHeader", "Headerfont:",
+    keys << text(TabUtskrift, "RotatedView", "Orientering", "Liggende ark", K::BoolCheck)
+         << text(TabUtskrift, "Skriver_Fortrykt", "Fortrykt", "Bruk fortrykte brevark", K::IntCheck)
+         << text(TabUtskrift, "Skriver_Sidenummer", "Sidenummer", "Sidenummer på ark", K::IntCheck)
+         << text(TabUtskrift, "Skriver_OrienteringBrev", "OrienteringBrev", "Liggende ark", K::IntCheck)
+         << text(TabUtskrift, "Skriver_FortryktHeader", "FortryktBrev", "Bruk fortrykte brevark", K::IntCheck)
+         << text(TabUtskrift, "Skriver_BrevSidenummer", "BrevSidenummer", "Sidenummer på ark", K::IntCheck)
+         << text(TabUtskrift, "Skriver_VisDialog", "VisSkriver", "Direkte utskrift", K::IntCheck)
+         << text(TabUtskrift, "Skriver_Konvolutt", "konvolutt", "Mat inn konvolutt på langs", K::IntCheck)
+         << text(TabUtskrift, "PrnLHJH", "LHJH", "Høyrejuster header", K::IntCheck)
+         << combo(TabUtskrift, "Skriver_HeaderFont", "FontHeader", "Headerfont:",
                   {"Arial", "Arial Black", "Comic Sans MS", "Courier", "Courier New", "Times New Roman", "Verdana"})
-         << whole("&Utskrift", "Skriver_ToppMarg", "topp", "Marger: topp:", 25)
-         << whole("&Utskrift", "Skriver_BunnMarg", "bunn", "bunn:", 25)
-         << whole("&Utskrift", "Skriver_VenstreMarg", "venstre", "venstre:", 25)
-         << whole("&Utskrift", "Skriver_HoyreMarg", "hoyre", "høyre:", 25)
-         << whole("&Utskrift", "Girojustering", "Giro", "giro:", -4)
-         << text("&Utskrift", "Skriver_Logojustering", "LogoJust", "logojustering:");
-
-    keys << text("&Diverse", "Tekstbehandling", "Tekstbehandler", "Tekstbehandlingsprogram:")
-         << text("&Diverse", "Regneark", "RegneArk", "Regneark:");
+         << whole(TabUtskrift, "Skriver_ToppMarg", "topp", "Marger: topp:", 25)
+         << whole(TabUtskrift, "Skriver_BunnMarg", "bunn", "bunn:", 25)
+         << whole(TabUtskrift, "Skriver_VenstreMarg", "venstre", "venstre:", 25)
+         << whole(TabUtskrift, "Skriver_HoyreMarg", "hoyre", "høyre:", 25)
+         << whole(TabUtskrift, "Girojustering", "Giro", "giro:", -4)
+         << text(TabUtskrift, "Skriver_Logojustering", "LogoJust", "logojustering:");
+
+    keys << text(TabDiverse, "Tekstbehandling", "Tekstbehandler", "Tekstbehandlingsprogram:")
+         << text(TabDiverse, "Regneark", "RegneArk", "Regneark:");
     // FirmaDef1 belongs to Edit1 and so on up to 4. The first label also serves as the heading of
     // the group, while the rest read "Felt 2" to "Felt 4".
     for (int i = 1; i <= 4; ++i)
-        keys << text("&Diverse", ("FirmaDef" + QByteArray::number(i)).constData(),
+        keys << text(TabDiverse, ("FirmaDef" + QByteArray::number(i)).constData(),
                      ("Edit" + QByteArray::number(i)).constData(),
                      i == 1 ? QStringLiteral("Egendefinete felt  i firmaregister %1").arg(i)
                             : QStringLiteral("Felt %1").arg(i));
 
-    keys << text("Databaser", "DataBase_AutoLukk", "AutoClose", "Lukk databaser etter", K::IntCheck)
-         << whole("Databaser", "DataBase_AutoTimerSekund", "AutoSec", "sekund", 0)
-         << text("Databaser", "Bekreft_Slett", "SlettPost", "Bekreft sletting", K::JaUnlessNei)
-         << text("Databaser", "LagreNyPost", "LagreNyPost", "Reservèr postnr.", K::JaUnlessNei)
-         << text("Databaser", "BrukVaretillegg", "VareTillegg", "Bruk tilleggsdata for varer", K::IntCheck)
-         << text("Databaser", "StrekkVareBilde", "StrekkVareBilde", "Strekk bilder av vare", K::IntCheck);
+    keys << text(TabDatabaser, "DataBase_AutoLukk", "AutoClose", "Lukk databaser etter", K::IntCheck)
+         << whole(TabDatabaser, "DataBase_AutoTimerSekund", "AutoSec", "sekund", 0)
+         << text(TabDatabaser, "Bekreft_Slett", "SlettPost", "Bekreft sletting", K::JaUnlessNei)
+         << text(TabDatabaser, "LagreNyPost", "LagreNyPost", "Reservèr postnr.", K::JaUnlessNei)
+         << text(TabDatabaser, "BrukVaretillegg", "VareTillegg", "Bruk tilleggsdata for varer", K::IntCheck)
+         << text(TabDatabaser, "StrekkVareBilde", "StrekkVareBilde", "Strekk bilder av vare", K::IntCheck);
     // Each database adds a folder, an open and an exclusive key, named from its row: the name
     // "Varer" would give "Database_Varer_Mappe". A new row in DatabaseRows therefore brings its
     // own settings keys, and renaming one changes the keys that are looked up.
     for (const DatabaseRow &r : DatabaseRows()) {
         const QByteArray base = ("Database_" + r.name).toUtf8();
-        keys << text("Databaser", (base + "_Mappe").constData(), r.alias.toUtf8().constData(), r.caption);
-        keys << text("Databaser", (base + "_Åpnes").constData(), r.open.toUtf8().constData(), "Åpne", K::IntCheck);
-        keys << text("Databaser", (base + "_Eksklusiv").constData(), r.exclusive.toUtf8().constData(), "Eksl.",
+        keys << text(TabDatabaser, (base + "_Mappe").constData(), r.alias.toUtf8().constData(), r.caption);
+        keys << text(TabDatabaser, (base + "_Åpnes").constData(), r.open.toUtf8().constData(), "Åpne", K::IntCheck);
+        keys << text(TabDatabaser, (base + "_Eksklusiv").constData(), r.exclusive.toUtf8().constData(), "Eksl.",
                      K::IntCheck);
         // A row with an empty readOnly has no such control and gets three keys instead of four.
         if (!r.readOnly.isEmpty())
-            keys << text("Databaser", (base + "_Skrivebeskyttet").constData(), r.readOnly.toUtf8().constData(), "RO",
+            keys << text(TabDatabaser, (base + "_Skrivebeskyttet").constData(), r.readOnly.toUtf8().constData(), "RO",
                          K::IntCheck);
     }
 
     // The only key of this tab in the list; the other folders are kept apart in FolderRows, which
     // makeKeys does not use.
-    keys << text("&Mapper", "PDF-mappe", "PDFmappe", "PDF-mappe");
-
-    keys << text("&System", "HTML_HomePage", "internett", "URL: Internett")
-         << text("&System", "Hovedserver", "eServer", "Servere: SMB")
-         << text("&System", "ConfigServer", "eConfigServer", "Servernavn:")
-         << text("&System", "ConfigID", "eConfigID", "BrukerID:")
-         << text("&System", "ConfigPassord", "eConfigPassord", "Passord:", K::Password)
-         << text("&System", "ConfigBruker", "eConfigBruker", "Ta med brukeroppsett i send/hent", K::BoolCheck)
-         << text("&System", "MailAtFax", "MtoF", "Mail @ Fax fra UMS", K::JaCheck);
+    keys << text(TabMapper, "PDF-mappe", "PDFmappe", "PDF-mappe");
+
+    keys << text(TabSystem, "HTML_HomePage", "internett", "URL: Internett")
+         << text(TabSystem, "Hovedserver", "eServer", "Servere: SMB")
+         << text(TabSystem, "ConfigServer", "eConfigServer", "Servernavn:")
+         << text(TabSystem, "ConfigID", "eConfigID", "BrukerID:")
+         << text(TabSystem, "ConfigPassord", "eConfigPassord", "Passord:", K::Password)
+         << text(TabSystem, "ConfigBruker", "eConfigBruker", "Ta med brukeroppsett i send/hent", K::BoolCheck)
+         << text(TabSystem, "MailAtFax", "MtoF", "Mail @ Fax fra UMS", K::JaCheck);
     return keys;
 }
 
 } // namespace
 
-// The spelling, ampersands included, equals the tab strings in makeKeys, so a tab must be renamed
-// in both places. "&Tekster" is listed here although no key in makeKeys belongs to it.
+// Fixes the order of the tabs; the captions are the constants that the rows of makeKeys use too.
+// TabTekster is listed here although no key in makeKeys belongs to it.
 QStringList SetupTabs()
 {
-    return {"&Firma", "&Avdeling", "Arbei&d", "&Regnskap", "Faktura", "&Utskrift", "&Tekster", "&Diverse",
-            "Databaser", "&Mapper", "&System"};
+    return {TabFirma, TabAvdeling, TabArbeid, TabRegnskap, TabFaktura, TabUtskrift, TabTekster, TabDiverse,
+            TabDatabaser, TabMapper, TabSystem};
 }
 
 // Built at the first call, which makes it ready whenever makeKeys asks for it, whatever the order
